The fixture can check which hot key the reply shortcut holds, but has no such check for the capture shortcut. Please cover saving an edited capture shortcut: its new combination is stored and registered, and the reply shortcut keeps its own, so mixed-up owners are caught.

`replyRegistered()` walks the registrations of the hot key fake and accepts one only when its signature is `replyHotKeySignature` and its key code matches. That signature is fixed inside the condition, so the helper cannot tell whether the capture shortcut holds a combination. The sheet takes one owner to edit and another to protect, and a mistake that saves through the wrong one would show most clearly when the capture shortcut is edited. As far as I know, saving in that direction is not pinned down yet.

I move the loop into `registered()`, which takes the signature as an argument, and keep `replyRegistered()` as a short call to it, so its existing uses read and behave as before. I could ask the capture manager for `current()` instead, but that is the manager's own account. The fake's list shows what is really registered, and the reply checks already rely on it. A second copy of the loop for capture would only repeat the condition.

Take a registration with signature 2, which is `captureHotKeySignature`, and key code 15, the R key. `replyRegistered(controlOptionR)` returns false for it, because the reply signature is 1, and it still does afterwards. `registered(captureHotKeySignature, controlOptionR)` returns true for the same registration. Modifiers stay outside the comparison, so the comment keeps that warning and now names F5 beside R and K, since the new test asks about F5 as well.

The test opens the sheet on the capture shortcut, accepts `controlOptionK` and presses the primary button. It expects one capture save and no reply save, with K stored and registered for capture and F5 no longer registered there. The reply shortcut needs its own checks, because the sheet sets the other hot key aside while it is in front. Once the save has closed the sheet, `controlOptionR` must be both stored and registered again. That last check relies on hiding the sheet to resume the other manager at once, which is probably so, because the sheet handles its own hide event.

@@ -146,12 +146,14 @@
         domains->domains[mailPreferenceDomain] = {{u"NSUserKeyEquivalents"_s, QVariantMap{{command, equivalent}}}};
     }
 
-    // Compares the signature and the key code but not the modifiers. That is enough to tell the R
-    // and K combinations of these tests apart, but not two shortcuts on the same key.
-    bool replyRegistered(const KeyboardShortcut& shortcut) const
+    bool replyRegistered(const KeyboardShortcut& shortcut) const { return registered(replyHotKeySignature, shortcut); }
+
+    // Compares the signature and the key code but not the modifiers. That is enough to tell the R,
+    // K and F5 combinations of these tests apart, but not two shortcuts on the same key.
+    bool registered(quint32 signature, const KeyboardShortcut& shortcut) const
     {
         for (const InMemoryHotKeys::Registration& registration : hotKeys.registrations())
-            if (registration.id.signature == replyHotKeySignature && registration.macKeyCode == shortcut.keyCode)
+            if (registration.id.signature == signature && registration.macKeyCode == shortcut.keyCode)
                 return true;
         return false;
     }
@@ -639,6 +641,22 @@
     EXPECT_EQ(replySaves, 0);
 }
 
+// With the capture shortcut edited the owners change places: the save goes to the capture owner
+// alone, and the reply hot key, set aside while the sheet was open, is registered again.
+TEST_F(ShortcutEditorTest, SavingTheCaptureShortcutLeavesTheReplyShortcutAlone)
+{
+    open(commandF5, Edited::capture);
+    editor->recorder().acceptCandidate(controlOptionK);
+    editor->primaryButton()->click();
+    EXPECT_EQ(captureSaves, 1);
+    EXPECT_EQ(replySaves, 0);
+    EXPECT_EQ(captureStored, controlOptionK);
+    EXPECT_TRUE(registered(captureHotKeySignature, controlOptionK));
+    EXPECT_FALSE(registered(captureHotKeySignature, commandF5));
+    EXPECT_EQ(replyStored, controlOptionR);
+    EXPECT_TRUE(replyRegistered(controlOptionR));
+}
+
 // An accepted candidate lives only in the recorder until it is saved. Cancelling must therefore
 // leave the owner unasked, the stored value as it was and the old hot key registered.
 TEST_F(ShortcutEditorTest, CancelSavesNothing)
